On the payment and expense forms the date can be changed only through the calendar, even when the entry belongs to yesterday. Please let the keyboard do it while the date button has focus: + for the next day, - for the previous day, T for today, with a tooltip that names these keys. Stepping away and back to the day the form started from should give back its original time. The calendar's range should still apply, with a message when a key would leave it, and the keys should do nothing while a save runs.

The user can change the date of a money form in one way today. addMoneyDateAndNote connects the date button's clicked signal to pickDate, which opens the dialog held in m_flow->dialogs and, when a day comes back, stores day->startOfDay() in m_flow->date and calls refresh. Someone entering yesterday's payments from the keyboard has to open a calendar, move by one day and confirm it, once for each voucher. A move of one day deserves a single key on the button that already has the focus.

I choose +, - and T because the date button is not a text field, so these keys have no typing to do there. Arrow keys would be an obvious alternative, but Qt buttons use them to move focus, and Page Up and Page Down may scroll the form when the window is short. I leave those keys alone, along with Enter and Space, so submitting the form and opening the calendar work as before.

The header cannot change, so there is no place to declare a new page method or an eventFilter override on MoneyFormPage. Flow is defined in this source file, however, and can take new members and functions freely. The key handling itself fits in a small QObject in an anonymous namespace that installs itself as an event filter on the button and is the button's child, so the two disappear together. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut objects on the button would also work. I prefer the filter because one function, dateKeyOf, then decides which key means what. On many keyboards + is Shift and =, so I accept the unshifted = as well, and _ counts as - for someone who still holds Shift. The Shift and keypad modifiers are let through, while a key pressed with Ctrl, Alt or Meta is passed on untouched, so combinations such as Ctrl and + keep whatever meaning the window gives them.

The filter has to answer two event types. Before a key press reaches a widget, Qt sends ShortcutOverride to ask whether the widget wants the key for itself. If a window ever has a plain T shortcut, that shortcut would win unless the override is accepted. The filter therefore accepts the override without acting on it, and acts only on the KeyPress that follows. Acting on both would move the date by two days for one press.

The time of day needs the most care. A draft takes its date from context.clock().now(), so it carries a time, and the calendar path replaces that time with the start of the chosen day. If the keys did only the same, pressing - and then + to correct a slip would quietly turn 15:40 into 00:00 on the same day. The time probably matters for the order of vouchers within a day, and the date button gives the user no hint that it was lost.

So Flow gets steppedFrom, the last date that did not come from a key. It is set when the form is constructed, when a saved voucher is loaded and when a day is picked on the calendar. When a key lands on the day of steppedFrom, the whole date and time come back; any other day gets its start, exactly as the calendar would give it. The small setDate function keeps date and steppedFrom together for the loaded and the picked date, so neither path can update one and forget the other.

Take a draft opened on 5 March 2024 at 15:40. Under the present lines, pressing - on the date button changes nothing in m_flow->date, which stays at 5 March 15:40. Under the new lines the first - gives 4 March at 00:00, and a following + gives 5 March at 15:40 again. If the user instead picks 5 March on the calendar, the draft holds 5 March at 00:00 as it does today, and stepping away and back then returns to 00:00, because the calendar choice has become the new starting point.

T reads the context's clock rather than QDate::currentDate, so a pinned clock in a test governs it just as it governs the opening date. For a draft opened today and stepped three days back, T restores the opening time. For a voucher loaded from last month, T gives the start of today, the same value a calendar choice would give. When the draft already stands on today, moveTo leaves the date and time as they are.

The limits come from kFirstPickableDay and kLastPickableDay in the day picker's header, which this file already includes, so the keys and the default calendar share one range. On 1 January 2020, - leaves the date where it is and shows "The date must be from 1 January 2020 to 1 January 2100". Clamping would be worse for a saved voucher dated before 2020: pressing - on 30 December 2019 would jump forward to 1 January 2020. A refusal with a message is predictable.

One case at the edge gets an exception. A voucher dated 31 December 2019 can step to 1 January 2020, since that day is in range, and the user must be able to undo that step. moveTo therefore checks for the starting day before it checks the range, so - takes the draft back to the stored date and time, although that day is outside what the calendar offers.

While a save runs, the keys do nothing. The row handed to the write already holds its date, so moving the date on the button would show something other than what is being stored. The handler checks isBusy first and returns; the filter still consumes the key, so it does not travel on to some other widget. Clicking the button during a save is a separate path, and I leave it as it is.

After a successful key the handler calls refresh, the same virtual function the calendar path uses, so the derived forms show the new date in the way they already do. Holding a key down repeats the step and the refresh with it. If a derived refresh starts a database read, that would run once per repeat, which still has to be checked in the payment form, though a calendar choice already goes through the same call. The tooltip names the three keys, since nothing else on the form would reveal them.

A test can send key clicks to the widget named dateButton with a pinned clock and read the page's public date function. It should pin down that - followed by + returns the exact opening time, that T after a few steps does too, and that a calendar choice resets the starting point. It should also check that - on 1 January 2020 leaves the date alone, that Ctrl with + is not taken, and that a loaded voucher stepped away and back keeps its stored time. The existing calendar results stay the same, because pickDate still stores the start of the chosen day.

@@ -20,6 +20,7 @@
 #include "services/auth/current_user.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -95,6 +96,68 @@
     return reason;
 }
 
+namespace {
+
+// What a key pressed on the date button asks for.
+enum class DateKey
+{
+    nextDay,
+    previousDay,
+    today,
+};
+
+// The move `event` asks for; none for any other key, which the button then handles as usual.
+std::optional<DateKey> dateKeyOf(const QKeyEvent &event)
+{
+    // Shift is let through because "+" needs it on many keyboards, and the keypad because it has both
+    // signs. With Ctrl, Alt or Meta the key is a shortcut of something else.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // "+" without its Shift
+        return DateKey::nextDay;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: // "-" with Shift still held
+        return DateKey::previousDay;
+    case Qt::Key_T:
+        return DateKey::today;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Hands the date keys pressed on `button` to `pressed`. The button owns it.
+class DateKeys : public QObject
+{
+public:
+    DateKeys(QWidget *button, std::function<void(DateKey)> pressed) : QObject(button), m_pressed(std::move(pressed))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt first asks with ShortcutOverride whether the widget wants the key for itself. Accepting it
+        // keeps a window shortcut on the same key away; the move is made by the KeyPress that follows.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const std::optional<DateKey> key = dateKeyOf(*static_cast<QKeyEvent *>(event));
+        if (!key)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (!asking)
+            m_pressed(*key);
+        return true;
+    }
+
+private:
+    std::function<void(DateKey)> m_pressed;
+};
+
+} // namespace
+
 struct MoneyFormPage::Flow
 {
     CompanyContext &context;
@@ -113,6 +176,46 @@
     QComboBox *moneyBox = nullptr;
     QPushButton *dateButton = nullptr;
     QLineEdit *notes = nullptr;
+    // The last date that did not come from a key: the opening, loaded or picked one. Keys that lead
+    // back to its day give back its time too.
+    QDateTime steppedFrom{};
+
+    void setDate(const QDateTime &when)
+    {
+        date = when;
+        steppedFrom = when;
+    }
+
+    QDate dayFor(DateKey key) const
+    {
+        switch (key) {
+        case DateKey::nextDay:
+            return date.date().addDays(1);
+        case DateKey::previousDay:
+            return date.date().addDays(-1);
+        case DateKey::today:
+            break;
+        }
+        return context.clock().now().date();
+    }
+
+    // Moves the draft to `day` for a key; false, with the date as it was, when the calendar would not
+    // offer that day.
+    bool moveTo(const QDate &day)
+    {
+        if (day == date.date())
+            return true;
+        // Checked before the range: a saved voucher may be older than the first day offered, and a step
+        // away from it can still be taken back.
+        if (day == steppedFrom.date()) {
+            date = steppedFrom;
+            return true;
+        }
+        if (day < kFirstPickableDay || day > kLastPickableDay)
+            return false;
+        date = day.startOfDay();
+        return true;
+    }
 };
 
 MoneyFormPage::MoneyFormPage(CompanyContext &context, const QString &type, std::optional<int64_t> voucherId,
@@ -124,6 +227,7 @@
                       .dialogs = std::move(dialogs),
                       .date = context.clock().now()})
 {
+    m_flow->steppedFrom = m_flow->date;
 }
 
 MoneyFormPage::~MoneyFormPage() = default;
@@ -179,7 +283,7 @@
             // The shared values go in before apply runs, so the derived form can refresh or call
             // editReady from it with the date, note and account already in place.
             m_flow->saved = rows->voucher;
-            m_flow->date = rows->voucher.date;
+            m_flow->setDate(rows->voucher.date);
             m_flow->notes->setText(rows->voucher.notes.value_or(QString()));
             m_flow->moneyAccountId = rows->voucher.paymentAccountId;
             apply(*rows);
@@ -199,6 +303,19 @@
     column->addSpacing(6);
     m_flow->dateButton = addDateRow(column, QStringLiteral("dateButton"), form);
     connect(m_flow->dateButton, &QPushButton::clicked, this, [this] { pickDate(); });
+    m_flow->dateButton->setToolTip(QStringLiteral("+ next day, - previous day, T today"));
+    new DateKeys(m_flow->dateButton, [this](DateKey key) {
+        // The row being written already holds its date, so the button goes on showing that one.
+        if (isBusy())
+            return;
+        if (!m_flow->moveTo(m_flow->dayFor(key))) {
+            const QString format = QStringLiteral("d MMMM yyyy");
+            showMessage(this, QStringLiteral("The date must be from %1 to %2")
+                                  .arg(kFirstPickableDay.toString(format), kLastPickableDay.toString(format)));
+            return;
+        }
+        refresh();
+    });
 
     column->addSpacing(6);
     column->addWidget(makeFieldCaption(noteCaption, form));
@@ -259,7 +376,8 @@
     if (const std::optional<QDate> day = m_flow->dialogs.pickDate(this, m_flow->date.date())) {
         // The chosen day replaces the time as well: a draft started at 15:40 and moved to 5 March
         // holds the start of 5 March. Dismissing the calendar leaves date and time alone.
-        m_flow->date = day->startOfDay();
+        // The date keys step from the picked day from now on.
+        m_flow->setDate(day->startOfDay());
         refresh();
     }
 }
